Pricing a product row first writes the product number out as an 8-character digit text, then picks the price width by testing the text's first digits. The rules are spread over prefix tests and string range tests, which work only because the digit texts sort like numbers, so they are hard to check or extend. Please state the rules in one place as ranges of product numbers and compare them as numbers, so that an overlap between two ranges stops the build. The width used for each product must stay as it is today.

CopyPgstatRecord ends by pricing the row it has just copied, and the only thing the pricing needs from the product number is which width column applies. To get that, the function fills number8 digit by digit, turns it into a QString with FieldText and hands it to LookupPrices, which passes it on to PriceWidth. The number starts as an integer from in.I, so the whole trip through text serves a handful of comparisons.

PriceWidth then asks two different kinds of question. It tests the prefix "79" for STA_BREITE, the prefix "291" for STA_X, and two string ranges on the first five characters for STA_E. The existing comment has to explain that five-character digit texts order like the numbers. That explanation is the sign that the rule is written in the wrong type: someone adding a product family has to think about prefix lengths and string order before thinking about products.

Every one of these tests is really a closed range of 8-digit numbers. The prefix "79" is 79000000 to 79999999, and "291" is 29100000 to 29199999. The heads "66020" to "66024" are 66020000 to 66024999, and the heads "67020" to "67024" are 67020000 to 67024999. Since the text always has leading zeros, a prefix test can never match a shorter number by accident, so the translation into ranges is exact for every whole number from 0 to 99999999.

I therefore put the four ranges into one table, PriceWidthRules, where each entry holds the first number, the last number and a pointer to the int16_t member of TPgstatRecord that supplies the width. PriceWidth becomes a loop that returns the member of the matching entry, or -1 when no entry matches. With a member pointer, the column is data like the bounds, so a new family costs one table row and no new branch.

I could keep the if chain and only replace the strings by integer comparisons. That would remove the text, but the rules would still be branches whose order might matter, and nothing could check them as a set. With a table I can check them at compile time: the ranges must ascend, must not overlap, and must end within the 8 digits of a product number. A static_assert on that function turns a mistyped bound that breaks one of these conditions into a build error instead of a wrong price.

The order of the tests changes, because the table is sorted by number while the present code asks for "79" first. This is harmless, since the four ranges are disjoint and at most one of them can match. The compile-time check keeps that property true for later entries, so nobody has to reason about which rule wins.

Take product number 66022150. Today number8 is "66022150", neither prefix matches, the head is "66022", and that lies between "66020" and "66024", so the width is STA_E. With the table, 66022150 is above 29199999 and lies within 66020000 to 66024999, so the width is again STA_E. The neighbouring family 66025000 has the head "66025" and gives -1 today; it is one above 66024999, so it also gives -1 from the table.

Take a short number as well. For 1234 the present loop produces "00001234", which starts with neither "79" nor "291" and has the head "00001", so PriceWidth returns -1. In the new form 1234 is simply below the first range, which starts at 29100000, and the result is -1 too. No zero padding is needed to reach that answer, which is most of what I want from the rewrite.

Numbers outside 0 to 99999999 need care. The present code sends them through PutFloatField into the 8-character field and tests whatever digits end up there. I don't want to guess how that routine treats a ninth digit or a sign, so PriceNumber keeps the same call for those values and reads the field back with ZonedToInt, which the field codec declares alongside it. A field holding plain digits then gives the same match as today. Such product numbers are probably absent from the catalogue, but keeping the path costs only three lines.

The fraction test in the present condition can go. STA_NRN is read with in.I, so the value is always a 32-bit whole number, and a double holds each of those exactly. I keep the integer in a local called number, store it in the record as before, and use the local for both NeverGalvanised and the pricing. That removes the casts back from double without changing any value.

The -1 convention stays. LookupPrices still treats a width below 0 as a product priced without a width, and a negative value stored in a width column falls into that branch today. PriceWidth returns the column as it stands, so this case behaves as before. Separating "no rule" from "negative width" would alter a result, and this work has no reason to do that.

LookupPrices and PriceWidth now take the record as a parameter instead of reaching for the global PgstatRecord. The order inside CopyPgstatRecord must remain: the width columns are filled first, the HD request is settled next, and the pricing runs last. The comment at the top of the file already states the dependence on the copied width fields, and I extend it to say where the choice of field is written down. The entry routines and the signature of CopyPgstatRecord stay untouched, so callers such as the hanger sizing and the parts composition have nothing to adapt.

A test should pin the bounds, because that is where a range table goes wrong. For each range I would copy rows with the first and last number and the numbers just outside them, give STA_BREITE, STA_X and STA_E distinct values, and set up price rows that tell the widths apart. The first number past 66024999 matters most, as it separates a product priced by STA_E from one priced without a width. A row with a short number such as 1234 would cover the former zero padding.

@@ -3,7 +3,8 @@
  * numbers at the end of every copy. The shared positioning templates reach the table through
  * PgstatUnit and the four codes in PgstatOps, and each read that finds a row calls
  * CopyPgstatRecord. That function fills the record first and runs LookupPrices last, because
- * PriceWidth reads the width fields that were just copied.
+ * PriceWidth reads the width fields that were just copied. PriceWidthRules lists, by product number,
+ * which width field that is; a product outside its ranges is priced without a width.
  */
 #include "data/PGSTAT.h"
 
@@ -27,32 +28,61 @@
     return productNumber == 11009315 || productNumber == 11409315;
 }
 
-bool InRange(const QString& s, const char* low, const char* high) {
-    return s >= QLatin1String(low) && s <= QLatin1String(high);
+// A product number has at most 8 digits.
+constexpr int32_t MaxProductNumber = 99999999;
+
+// The products numbered first..last take their price width from one column of their row.
+struct PriceWidthRule {
+    int32_t first;
+    int32_t last;
+    int16_t TPgstatRecord::*width;
+};
+
+// The products priced by width, in ascending order; every other product is priced without one.
+constexpr PriceWidthRule PriceWidthRules[] = {
+    {29100000, 29199999, &TPgstatRecord::STA_X},
+    {66020000, 66024999, &TPgstatRecord::STA_E},
+    {67020000, 67024999, &TPgstatRecord::STA_E},
+    {79000000, 79999999, &TPgstatRecord::STA_BREITE},
+};
+
+// True when the ranges ascend without overlap, so that at most one rule matches a number, and
+// stay within the digits of a product number.
+constexpr bool PriceWidthRulesValid() {
+    int32_t previous = -1;
+    for (const PriceWidthRule& rule : PriceWidthRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return previous <= MaxProductNumber;
+}
+static_assert(PriceWidthRulesValid(), "PriceWidthRules must ascend without overlap within 8 digits");
+
+// The number that the rules are searched with: the product number itself, or for a value that is
+// no 8-digit number the digits that an 8-character field keeps of it.
+int32_t PriceNumber(int32_t productNumber) {
+    if (productNumber >= 0 && productNumber <= MaxProductNumber)
+        return productNumber;
+    char field[8];
+    PutFloatField(field, 7, 0, productNumber);
+    return ZonedToInt(field, 7);
 }
 
-// The width a product's price depends on, by its number's first digits;
-// -1 for products priced without width.
-int PriceWidth(const QString& number8) {
-    // Numbers starting "79" take STA_BREITE and "291" take STA_X. A head such as "66022" falls in
-    // the first range and takes STA_E, while "66025" gives -1. Both sides of each range test are
-    // five-character digit texts, so they order like the numbers.
-    if (number8.startsWith(QLatin1String("79")))
-        return PgstatRecord.STA_BREITE;
-    if (number8.startsWith(QLatin1String("291")))
-        return PgstatRecord.STA_X;
-    const QString head = number8.left(5);
-    if (InRange(head, "66020", "66024") || InRange(head, "67020", "67024"))
-        return PgstatRecord.STA_E;
+// The width a product's price depends on; -1 for products priced without width.
+int PriceWidth(const TPgstatRecord& r, int32_t number) {
+    for (const PriceWidthRule& rule : PriceWidthRules) {
+        if (number >= rule.first && number <= rule.last)
+            return r.*rule.width;
+    }
     return -1;
 }
 
-void LookupPrices(const QString& number8) {
-    TPgstatRecord& r = PgstatRecord;
+void LookupPrices(TPgstatRecord& r, int32_t number) {
     const bool hd = CalcGlobals.HDRequest;
     QString article = FieldText(r.STA_L_NR);
     QString articleK = FieldText(r.STA_L_NR_K);
-    int width = PriceWidth(number8);
+    int width = PriceWidth(r, number);
     // Products priced without a width are looked up with width 0, and only they get the "-PS"
     // suffix when a price suffix is requested.
     if (width < 0) {
@@ -98,7 +128,8 @@
     in.Text(r.STA_L_NR_K, imperial ? "STA_L_NR_K_I" : "STA_L_NR_K");
     in.Text(r.STA_KBEZ, imperial ? "STA_KBEZ_I" : "STA_KBEZ");
     r.STA_GEW = in.F("STA_GEW");
-    r.STA_NRN = in.I("STA_NRN");
+    const int32_t number = in.I("STA_NRN");
+    r.STA_NRN = number;
     r.STA_WST = in.S("STA_WST");
     r.STA_WST_UNC = in.S("STA_WST_UNC");
     r.STA_WST_CN = in.S("STA_WST_CN");
@@ -113,25 +144,14 @@
     r.STA_HD_KZ = in.L("STA_HD_KZ");
     r.STA_L_ZUS = in.S("STA_L_ZUS");
 
-    // A product number is a whole number of at most 8 digits: its text
-    // without the general float formatting, which costs more than the read.
-    char number8[8];
-    // Whole numbers from 0 to 99999999 are written digit by digit from the right with leading
-    // zeros, so 1234 gives "00001234". Any other value goes through PutFloatField.
-    if (r.STA_NRN >= 0 && r.STA_NRN <= 99999999 && r.STA_NRN == double(int32_t(r.STA_NRN))) {
-        int32_t v = int32_t(r.STA_NRN);
-        for (int i = 7; i >= 0; --i, v /= 10) number8[i] = char('0' + v % 10);
-    } else {
-        PutFloatField(number8, 7, 0, r.STA_NRN);
-    }
     // Copying a product without the HD mark switches the global HD request off, and nothing in
     // this function switches it back. The test uses the row's mark as read, before the override
     // below clears it.
     if (CalcGlobals.HDRequest && !r.STA_HD_KZ)
         CalcGlobals.HDRequest = false;
-    if (NeverGalvanised(int32_t(r.STA_NRN)))
+    if (NeverGalvanised(number))
         r.STA_HD_KZ = false;
-    LookupPrices(FieldText(number8));
+    LookupPrices(r, PriceNumber(number));
 }
 
 void PgstatStart() { RunAccess<PgstatUnit>("S "); }
